Unpacking an archive that holds both a file `docs` and a file `docs/readme.txt` cannot succeed, since `docs` would have to be a file and a folder at once. Today `unzip` goes ahead anyway and stops only when it reaches the second of the two, leaving a partly filled target folder behind. When the two names are spelled the same way, such an archive should be refused before anything is written, with an error that names both entries. Archives that unpack today must keep unpacking, and the errors for over-deep entries and for missing room stay as they are.

`planUnpacking` exists so that `unzip` can decide, before the first byte is written, where each entry goes and whether all of them can go there. It already refuses an entry that is too deep or too long for Windows, and it ends with `ensureRoom` for the sum of the declared sizes. Each of these checks looks at an entry alone or at a total. None of them compares one entry's path with another's, so a contradiction between two entries passes the plan.

The contradiction I care about is a file whose path another file needs as a folder. In the writing loop, a file's parents are made with `folders.makeDirs(parentBelow(relative))`, and then its data goes to `destination`. If the parent path is already a file, making it a folder should fail. If the order is reversed, the folder exists and creating the file at that name should fail. Either way the loop returns an error, but only after earlier entries have been written.

Take an archive with the files `docs` and `docs/readme.txt`, in that order. Under the present lines the plan holds the relative paths `docs` and `docs\readme.txt`, and if the declared sizes fit on the volume the plan succeeds. The loop then writes `docs`, and for the second entry it calls `folders.makeDirs("docs")`, which meets the file just written. The resulting error comes from the file system layer, so it probably describes the path and does not say that the archive contradicts itself.

With the new check, the plan collects the folders that files need. For this archive that is the single name `docs`, needed by `docs/readme.txt`. Looking up each file's own relative path then finds `docs`, and the error reads "unpack: entry docs is a file, but entry docs/readme.txt needs it as a folder". The loop is never reached, so neither file is created.

The order of the entries must not matter, because both orders are impossible. I therefore collect all needed folders first and look up the files in a second pass. For `a/b/c.txt` followed by a file `a/b`, the first pass records `a\b` and `a`, and the second pass refuses `a/b`. A single pass would have to remember both the files and the folders met so far and check in both directions, which is more state for the same answer.

Folder entries stay out of the check on purpose. The loop discards the result of `folders.makeDirs(relative)` for a folder entry, so a file `docs` followed by a folder entry `docs/` unpacks today if no link stands in the way. Refusing that archive would break something that works. The ordinary pair of a folder entry `docs/` and a file `docs/readme.txt` is also unaffected: `docs` is recorded as needed, but no file has that path.

I compare names exactly as they are spelled in the relative paths. Windows usually ignores case, so `Docs` and `docs/readme.txt` normally collide as well, but a folder can be marked case-sensitive, and there the two can stand side by side. Folding case in the plan would refuse an archive that such a folder accepts. The exact comparison only refuses pairs that no folder can hold, and pairs that differ in case keep the behaviour they have now. The same file path occurring twice is not a clash of this kind either, so it is treated as before.

The lookup is a `std::unordered_map` from a folder's path to the first file entry that needs it, because the error should name both sides. The keys are `std::string_view`s into the `relative` strings of the plan. That is safe because the check runs once the plan is complete, when nothing is added to the vector any more, and the map is gone before the check returns. Walking up from a file stops at the first folder that is already recorded, since that folder has already brought its parents along. Many files in one folder therefore cost one lookup each rather than a full walk to the top.

The check could also sit in the loop of `unzip`, just before each file is written, but that would keep the main drawback, namely files on disk from an archive that could never be unpacked whole. Inside `planUnpacking` it can see every entry before anything is written, and `unzip` already returns whatever error the plan gives.

Within the plan it runs last, after `ensureRoom`. An archive that is both too large and contradictory then keeps the room error it gets today, and an entry that is too deep is still reported first from inside the loop. Only archives that pass both of those checks can meet the new error. The setup launcher and the update driver both test the error of `unzip`, so they need no change.

The existing error for an over-deep entry cuts the entry name to 200 bytes. The new message shows two names and needs the same bound, so I move the cut into a small helper, `shownName`, and use it in both places. The text of the existing error does not change. Two names that agree in their first 200 bytes would look alike in the new message, which I accept in exchange for an error of bounded length.

A test should unpack the pair `docs` and `docs/readme.txt` in both orders, expect an error that contains both names, and check that the target folder contains neither file. It should include a deeper case such as `a/b/c.txt` with a file `a/b`, so that parents above the direct one are covered. It should also pin what stays allowed: a folder entry `docs/` with a file below it, a file `docs` followed by a folder entry `docs/`, and the neighbouring names `docs` and `docs2/readme.txt`, where one name merely begins with the other.

@@ -1,6 +1,8 @@
 #include "unpack.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/inflate_ahead.hpp"
@@ -92,10 +94,52 @@
     std::string destination;
 };
 
+// An entry's name as an error shows it: only its start, since the archive
+// decides how long the name is.
+std::string shownName(const zip::Entry& entry) {
+    return entry.name.substr(0, 200);
+}
+
 // The folder that holds a relative path ("" for the target folder itself).
 std::string_view parentBelow(std::string_view relative) {
     const size_t cut = relative.rfind('\\');
     return cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut);
+}
+
+// Folders by their path below the target folder, each with the first file
+// entry that needs it.
+using NeededFolders = std::unordered_map<std::string_view, const zip::Entry*>;
+
+// The folders that the files of the plan are written into, with all their
+// parents up to the target folder, which is left out itself. Folder entries
+// do not count: one that cannot be made does not end the unpacking. The
+// paths are views into `plan`.
+NeededFolders foldersOfFiles(const std::vector<Placed>& plan) {
+    NeededFolders needed;
+    for (const Placed& placed : plan) {
+        if (placed.entry->isFolder()) continue;
+        // A folder that is there already has brought its parents along.
+        std::string_view folder = parentBelow(placed.relative);
+        while (!folder.empty() && needed.emplace(folder, placed.entry).second)
+            folder = parentBelow(folder);
+    }
+    return needed;
+}
+
+// An error when a file of the plan stands where another file needs a folder:
+// one name cannot be both, so the later of the two could not be written,
+// whichever it is. Names are compared as they are spelled: two that differ
+// only in case can stand side by side in a case-sensitive folder.
+Error refuseFileAsFolder(const std::vector<Placed>& plan) {
+    const NeededFolders needed = foldersOfFiles(plan);
+    for (const Placed& placed : plan) {
+        if (placed.entry->isFolder()) continue;
+        const auto found = needed.find(placed.relative);
+        if (found == needed.end()) continue;
+        return Error::failure("unpack: entry " + shownName(*placed.entry) + " is a file, but entry " +
+                              shownName(*found->second) + " needs it as a folder");
+    }
+    return {};
 }
 
 // Where each entry goes, and whether all of them can go there, decided
@@ -107,11 +151,13 @@
         auto relative = package::entryTargetPath(entry.name);
         if (!relative) continue;
         if (!package::fitsBelow(target, *relative))
-            return Error::failure("unpack: entry too deep or too long for Windows: " + entry.name.substr(0, 200));
+            return Error::failure("unpack: entry too deep or too long for Windows: " + shownName(entry));
         if (!entry.isFolder()) declared += std::min(entry.uncompressedSize, kCap - declared);  // saturates
         plan.push_back({&entry, *relative, path::join(target, *relative)});
     }
-    return ensureRoom(target, declared);
+    if (Error err = ensureRoom(target, declared)) return err;
+    // The plan is complete: its paths stay where they are from here on.
+    return refuseFileAsFolder(plan);
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
             (void)folders.makeDirs(relative);
             continue;
         }
+        // No file of this archive has the path of one of these folders, as
+        // spelled: the plan would have been refused.
         if (Error err = folders.makeDirs(parentBelow(relative))) return err;
         if (Error err = writeNewEntryFile(ahead, index++, destination)) return err;
     }
